The task button demo dialog opens with whatever shadow setting its controls start with, and it ignores the system's high contrast mode. Soft drop shadows under the picture and the arrow glyphs blur the edges that high contrast is meant to sharpen, so these users have to find the "Show Shadows" check box first.

When high contrast is on as the dialog opens, the picture and both task buttons should start without shadows and the check box should start unticked. Ticking it must still bring the shadows back. Without high contrast, nothing should change.

Today OnInitDialog never asks the system about the user's display preferences. It dresses the task buttons on the first WM_INITDIALOG and then sends BM_SETCHECK with m_btnOwnerDrawn.m_bShadow, so the check box reports whatever value that button already holds. That value is probably TRUE from the control's constructor, and the other two controls probably start the same way. The only code in these places that writes m_bShadow is OnShowShadows, which runs when the user clicks the check box.

High contrast is the one system setting that speaks directly against this decoration. A soft shadow puts intermediate tones around a 14 x 14 glyph, while the user has asked for hard edges and few colours. The dialog already has a switch for exactly this, so what is missing is a sensible starting position for it. I query SPI_GETHIGHCONTRAST through SystemParametersInfoA and test HCF_HIGHCONTRASTON in dwFlags. The explicit A form matches the LoadImageA call in LoadGlyph. If the query fails, IsHighContrastOn answers false and the dialog opens as it does now, which is the safer fallback.

Turning the shadows off means writing m_bShadow in three controls of three different classes, and OnShowShadows already does that along with the repaint requests. I don't want a second copy in OnInitDialog, because the two could drift apart and leave the check box describing only some of the controls. The class declaration lives in its header, so a new member function would reach beyond this file. A helper in the unnamed namespace that takes the three controls by reference is enough, because m_bShadow, m_hWnd and Invalidate are all public. OnShowShadows then only reads the check box and passes the result on.

The place of the call in OnInitDialog matters. It has to come after CTaskDialogQK::OnInitDialog, since that runs the data exchange which binds the controls to their windows, and before BM_SETCHECK, so that the existing line picks up the changed value without any change of its own. It also belongs inside the branch guarded by m_btnCustomDrawn.m_hBitmap. The comment there already allows for a repeated WM_INITDIALOG. If the shadows were switched off outside that branch, a second message would undo the choice of a high contrast user who had ticked the box. Inside it, the choice survives as long as the arrow bitmap loaded the first time.

Take a system with high contrast on and an owner-drawn button whose m_bShadow starts as 1. Under the present lines BM_SETCHECK receives 1, so the box is ticked and the shadows are enabled. Under the new lines SetShadows stores FALSE in all three controls first, BM_SETCHECK receives 0, and the box opens unticked. If the user then ticks it, BM_GETCHECK answers BST_CHECKED, bShadow becomes 1 and all three controls are given their shadows again. With high contrast off, IsHighContrastOn answers false, SetShadows is not called during initialisation, and BM_SETCHECK still receives 1.

I considered simply disabling the check box under high contrast, but that would take a choice away from the user in a dialog whose purpose is to show the controls in both states. I also leave out reacting to a change of the setting while the dialog is open. The base class handles WM_SETTINGCHANGE itself, and a live reaction would have to decide whether the system setting or the user's last click wins. The setting therefore counts only at opening time.

The repaint requests that SetShadows makes during initialisation should be harmless. The dialog is normally not yet on screen at that point, and the controls are due for a first paint anyway. For a click on the check box, the assignments and repaint requests keep the order they have now, including the plain Invalidate on the picture.

A test should open the dialog with high contrast switched on and check that the box is unticked and that m_bShadow is FALSE in all three controls. It should then click the box and expect TRUE in all three, and send WM_INITDIALOG again to confirm that the choice stays. With high contrast off, it should pin that the box still mirrors the owner-drawn button's initial m_bShadow.

@@ -12,10 +12,34 @@
 const int kOwnerDrawnResult = 100;
 const int kCustomDrawnResult = 101;
 
+// Whether the user runs the system in high contrast; false when the system
+// does not tell.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 HBITMAP LoadGlyph(UINT nID)
 {
     return static_cast<HBITMAP>(::LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(nID), IMAGE_BITMAP, 0, 0,
                                              LR_DEFAULTCOLOR));
+}
+
+// Switches the shadows of the dialog's three decorated controls together and
+// has them repainted.
+void SetShadows(CZezuriZI_Task& btnOwnerDrawn, CZezuriZI2_Task& btnCustomDrawn, CStaticQK_Image& bmpPicture,
+                BOOL bShadow)
+{
+    btnOwnerDrawn.m_bShadow = bShadow;
+    InvalidateIfWindow(btnOwnerDrawn.m_hWnd);
+    btnCustomDrawn.m_bShadow = bShadow;
+    InvalidateIfWindow(btnCustomDrawn.m_hWnd);
+    bmpPicture.m_bShadow = bShadow;
+    bmpPicture.Invalidate();
 }
 
 }  // namespace
@@ -54,8 +78,14 @@
     // A repeated WM_INITDIALOG keeps the glyphs of the first: Wine's Button
     // keeps a bitmap of its own for every BM_SETIMAGE that replaces a
     // picture, and never frees it.
-    if (!m_btnCustomDrawn.m_hBitmap)
+    if (!m_btnCustomDrawn.m_hBitmap) {
         DressTaskButtons();
+        // Soft shadows blur what high contrast sharpens, so the dialog starts
+        // without them there. Only a start value: the check box can bring
+        // them back, and a repeated WM_INITDIALOG keeps that choice.
+        if (IsHighContrastOn())
+            SetShadows(m_btnOwnerDrawn, m_btnCustomDrawn, m_bmpPicture, FALSE);
+    }
 
     m_chkShowShadows.SendMessage(BM_SETCHECK, m_btnOwnerDrawn.m_bShadow);
     return TRUE;
@@ -99,10 +129,5 @@
 void CTaskButtonDemoDlg::OnShowShadows()
 {
     const BOOL bShadow = m_chkShowShadows.SendMessage(BM_GETCHECK) == BST_CHECKED;
-    m_btnOwnerDrawn.m_bShadow = bShadow;
-    InvalidateIfWindow(m_btnOwnerDrawn.m_hWnd);
-    m_btnCustomDrawn.m_bShadow = bShadow;
-    InvalidateIfWindow(m_btnCustomDrawn.m_hWnd);
-    m_bmpPicture.m_bShadow = bShadow;
-    m_bmpPicture.Invalidate();
+    SetShadows(m_btnOwnerDrawn, m_btnCustomDrawn, m_bmpPicture, bShadow);
 }
